When MolkSet_RunStatus reports a message too long for the status command, the cut falls at a fixed byte. A message in UTF-8 can therefore reach the configuration daemon with half a character at its end, which whoever displays or parses it may reject. An overlong message should lose the split character whole, while messages that fit, and plain ASCII ones that do not, are sent byte for byte as today. The report also returns -1 when a small heap allocation for the order fails. It should need no heap memory of its own. The published order, the keys and the 255-byte limit stay.

MolkSet_RunStatus puts three things into one command: the order of running packages, the status text of this package, and its message. The command is written by a single snprintf into a buffer of kStatusCommandSize, which is 256 bytes, so at most 255 characters survive. The return value of snprintf is not looked at, and the message comes last, so the message is the part that gets cut. snprintf counts bytes, so the cut can land between the bytes of one UTF-8 character.

A concrete case shows it. Take package index 3 coming up when the order read is "1,2". The text "molk_module_order=1,2,3" takes 23 bytes, "&molk_module_i3_status=on" takes 25, and "&molk_module_i3_statmsg=" takes 24. That is 72 bytes before the message, which leaves 183 for it. Let the message be the letter A followed by seventy copies of U+4E2D, whose bytes are E4 B8 AD, so it is 211 bytes long.

Under the present lines the message keeps 183 bytes: the A, sixty whole characters, and then E4 B8 without the AD. The command is 255 bytes long and ends in a broken sequence. Under the new lines the cut moves back to the E4, so the message keeps 181 bytes, the command is 253 bytes long, and its last character is complete. An ASCII message of the same length still keeps 183 bytes, because its last byte is a character by itself.

The second weakness is how the order is held. It is a calloc of kOrderTextSize, 128 bytes, freed a few lines later in the same function. Nothing keeps it beyond the call, so the heap buys nothing, yet an allocation failure makes the whole report return -1 without anything being sent. A buffer on the stack removes that failure and the free that has to match it.

Both problems come from text being gathered in bare char arrays. AppendToOrder measures the order with strlen on each call and works out the remaining room by hand. NextOrder copies with snprintf, and the command has its own snprintf with its own limit. There is no single place where a rule about cutting could live. I want one small type that owns a fixed buffer and its length, keeps it terminated, and applies the cut rule when a piece does not fit.

That type is a template over the buffer size, because the order and the command have different sizes. It needs to append a piece of given length, append a whole string, append a number, and say whether it is empty. I do not use std::string here: it would bring back the heap, and allocation failure would then be an exception coming out of a function with C linkage.

A narrower alternative is to keep the snprintf and trim the end of the buffer afterwards. That repairs the message, but the trimming code would first have to find out whether a cut happened, and it would leave the calloc and the hand-kept arithmetic of the order in place. Deciding the length before copying is clearer, since the full length and the room are both known at that moment.

Another way out is a larger kStatusCommandSize, since a request has 512 bytes with its prefix of 21 characters and the NUL. I leave the size alone. It only moves the point where a character is split, and I would still have to check how long a value the daemon accepts for one key. The 255-byte limit therefore stays, and only the last few bytes of a cut message can differ.

The cut rule itself looks back from the limit over at most four bytes, the longest UTF-8 character. Continuation bytes are skipped until a byte that starts a character is found. The value of that byte tells how long the character should be, and if fewer bytes fit, the cut moves in front of it. If the character is complete at the limit, the cut stays where it is. When the room is zero the loop does not run and nothing is copied.

Text that is not UTF-8 needs a defined outcome too. Four continuation bytes in a row have no starting byte within reach, so the cut stays at the limit, as today. In a single-byte encoding, a high letter that happens to be last may look like the start of a longer character and is then dropped, so such an overlong message can end a byte or so earlier. I accept that, because only messages that are being cut anyway are affected. A message that fits is copied whole without any inspection, even if it ends in an odd byte.

The order must come out exactly as it does now, including its less obvious cases. NextOrder gathers the other packages while it walks the list. A piece that does not start with a digit ends the walk, and what was gathered is the answer, even when the package is coming up: "1,x,3" with package 2 on gives "1" before and after. For a package that stops, "1,2,3" with package 2 off gives "1,3" in both. For one that comes up, the text as read is kept and the index is put behind it, so "1,2" with package 3 gives "1,2,3", and an empty order gives "3" without a comma.

The present code reuses one buffer for the gathered list and for the copy of the current order, which makes the last part of NextOrder look as if it throws its work away. With the result returned by value I can use two variables, one for the other packages and one for the order that follows. If MolkUtil_ParseMolkOrder does not return 0, the order stays empty and is published as empty, which is also what the zeroed buffer gives now.

The order should never be subject to the cut rule in practice. It is read into kOrderReadSize, 40 bytes, so at most 39 characters, and a comma and an index of up to ten digits bring it to 50, well inside 128. That relation is worth a static_assert beside the constants, because somebody could enlarge the read size later without thinking of the other one. The two package keys differ only in their last word, so a small helper can write them, and the resulting text has to match the present format string character for character.

The result of SetToConfiger is ignored by the report today and stays ignored, so a daemon that cannot be reached still gives 0, which the existing tests probably rely on. A test should receive the command on a socket and pin the example above at 253 bytes, then shift the message by one and two ASCII letters so that the limit falls on every position within a character. It should also pin that an overlong ASCII message still gives 255 bytes, and that a four-byte character ending exactly at the limit is kept.

@@ -5,7 +5,8 @@
 // is read back. The run status publishes a package's status and message
 // under the keys of its index and keeps the device-wide order of running
 // packages; the daemon writes that order into the package file, where the
-// next report reads it.
+// next report reads it. A message too long for the status command is cut
+// between two UTF-8 characters, not inside one.
 #include <cctype>
 #include <cstddef>
 #include <cstdio>
@@ -28,7 +29,9 @@
 
 constexpr int kOrderTextSize = 128;   // the new order
 constexpr int kOrderReadSize = 40;    // the order as read from the package file
-constexpr int kStatusCommandSize = 256;
+constexpr int kStatusCommandSize = 256;  // with the NUL; a longer message is cut
+static_assert(kOrderReadSize + 1 + 10 <= kOrderTextSize,
+              "an order as read, a comma and a ten-digit index must fit");
 constexpr uint32_t kStatusOn = 1;
 const char *const kStatusText[] = {"N/A", "on", "off"};
 
@@ -58,43 +61,88 @@
     return -1;
 }
 
-// Adds `piece` (of `length` characters) to the order, behind a comma
-// unless the order is still empty.
-void AppendToOrder(char *order, const char *piece, size_t length) {
-    size_t used = strlen(order);
-    if (used != 0 && used + 1 < kOrderTextSize) order[used++] = ',';
-    if (length > kOrderTextSize - 1 - used) length = kOrderTextSize - 1 - used;
-    memcpy(order + used, piece, length);
-    order[used + length] = '\0';
-}
+// How many of the `length` bytes of `text` to take when `room` bytes fit.
+// A cut that would split a UTF-8 character moves in front of it; without
+// the start of a character in the last four bytes it stays at `room`.
+size_t CutLength(const char *text, size_t length, size_t room) {
+    if (length <= room) return length;
+    size_t lead = room;
+    while (lead > 0 && room - lead < 4) {
+        const unsigned char byte = static_cast<unsigned char>(text[--lead]);
+        if ((byte & 0xC0) == 0x80) continue;  // inside a character
+        const size_t whole = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return room - lead < whole ? lead : room;
+    }
+    return room;
+}
+
+// Text put together piece by piece in a fixed buffer, terminated at all
+// times. A piece that does not fit is cut as CutLength says.
+template <size_t kSize>
+class FixedText {
+public:
+    const char *c_str() const { return text_; }
+    bool empty() const { return length_ == 0; }
+    void Append(const char *piece, size_t length) {
+        length = CutLength(piece, length, kSize - 1 - length_);
+        memcpy(text_ + length_, piece, length);
+        length_ += length;
+        text_[length_] = '\0';
+    }
+    void Append(const char *piece) { Append(piece, strlen(piece)); }
+    void AppendNumber(int number) {
+        char digits[16];
+        snprintf(digits, sizeof digits, "%d", number);
+        Append(digits);
+    }
+
+private:
+    char text_[kSize] = {0};
+    size_t length_ = 0;
+};
+
+using OrderText = FixedText<kOrderTextSize>;
+using StatusCommand = FixedText<kStatusCommandSize>;
 
 // The order that follows `current` when package `index` reports `status`:
 // one that comes up goes to the end unless it is listed already, one that
 // stops leaves the list, and the others keep their places. A piece that is
 // not a number ends the walk, and what was gathered before it stands.
-void NextOrder(const char *current, int index, uint32_t status, char *next) {
-    next[0] = '\0';
+OrderText NextOrder(const char *current, int index, uint32_t status) {
+    OrderText others;
     bool listed = false;
     for (const char *piece = current; *piece != '\0';) {
         size_t length = strcspn(piece, ",");
         if (length != 0) {
-            if (!isdigit(static_cast<unsigned char>(piece[0]))) return;
+            if (!isdigit(static_cast<unsigned char>(piece[0]))) return others;
             if (atoi(piece) == index) {
                 listed = true;
             } else {
-                AppendToOrder(next, piece, length);
+                if (!others.empty()) others.Append(",");
+                others.Append(piece, length);
             }
         }
         piece += length;
         if (*piece == ',') ++piece;
     }
-    if (status != kStatusOn) return;
-    snprintf(next, kOrderTextSize, "%s", current);
+    if (status != kStatusOn) return others;
+    OrderText next;
+    next.Append(current);
     if (!listed) {
-        char number[16];
-        snprintf(number, sizeof number, "%d", index);
-        AppendToOrder(next, number, strlen(number));
-    }
+        if (!next.empty()) next.Append(",");
+        next.AppendNumber(index);
+    }
+    return next;
+}
+
+// Adds the key of one field of package `index`, up to the '=' before its
+// value.
+void AppendPackageKey(StatusCommand *command, int index, const char *field) {
+    command->Append("&molk_module_i");
+    command->AppendNumber(index);
+    command->Append("_");
+    command->Append(field);
+    command->Append("=");
 }
 
 }  // namespace
@@ -134,16 +182,18 @@
     if (szMessage == nullptr) return -1;
     char *lineFeed = strchr(szMessage, '\n');
     if (lineFeed != nullptr) *lineFeed = '\0';
-    char *order = static_cast<char *>(calloc(kOrderTextSize, 1));
-    if (order == nullptr) return -1;
     char current[kOrderReadSize] = {0};
-    if (MolkUtil_ParseMolkOrder(current) == 0) NextOrder(current, index, dwStatus, order);
-    char command[kStatusCommandSize];
-    snprintf(command, sizeof command,
-             "molk_module_order=%s&molk_module_i%d_status=%s&molk_module_i%d_statmsg=%s", order,
-             index, kStatusText[dwStatus], index, szMessage);
-    SetToConfiger(command);
-    free(order);
+    OrderText order;
+    if (MolkUtil_ParseMolkOrder(current) == 0) order = NextOrder(current, index, dwStatus);
+    // The message goes last: it is the one piece that may have to be cut.
+    StatusCommand command;
+    command.Append("molk_module_order=");
+    command.Append(order.c_str());
+    AppendPackageKey(&command, index, "status");
+    command.Append(kStatusText[dwStatus]);
+    AppendPackageKey(&command, index, "statmsg");
+    command.Append(szMessage);
+    SetToConfiger(command.c_str());
     return 0;
 }
 
